When a captured frame cannot be decoded, or has the wrong size or pixel format, the shader capture tests either fail without saying which frame it was, or read pixels that are not there. Both pixel comparisons should check that a frame is usable before reading it. On failure they should name the frame and what is wrong with it, so that a broken capture can be diagnosed from the test output.

Both tests that compare pixels open each frame with `PNGImage` and then index `getData()` as 8-bit RGB. The probe test first asserts the width and height, but the music channel test asserts nothing between opening the image and taking `rows`. `PNGImage` reports a failed load only by logging it and returning null from `getData()`, so the caller has to look. Neither test does, and neither checks `getType()` or `getSampleType()`, although the comment beside `rows` relies on RGB.

The size assertions in the probe test do not cover this. If a 320x200 frame breaks off after its header, the width and height are probably already set, so both assertions pass and the loop reads through a null pointer. The test then dies without naming a frame. If the size really is wrong, the assertion prints two numbers but not the file they belong to. In the music channel test, suppose a frame comes out as 256x32 RGB. Its buffer holds 24576 bytes, while the waveform comparison starts at byte (54 * 512) * 3 = 82944, far past the end.

I want one predicate, `isFrameOf`, that returns a `testing::AssertionResult` and is asserted in both loops before any pixel is read. Repeating four or five assertions in each test would also work, but the two lists could drift apart, as they already have with the size check. Each assertion would also need the frame name streamed into it by hand. A void helper with fatal assertions inside is a worse fit, because a fatal failure there only leaves the helper and the caller would go on to read the pixels. With `ASSERT_TRUE` around the predicate, the test body itself stops.

The predicate looks for missing pixels first, since the type and size mean little after a failed load. Then it checks the format, then the size. The 256x32 frame now gives its name followed by "is 256x32 pixels, not 512x64", and the frame that broke off gives its name followed by "left no pixels", with a pointer to the log where `PNGImage` writes the cause. An RGBA frame of the right size, which today would be compared at the wrong offsets and show up as a misleading colour error, is reported by its format values instead. The getters of `PNGImage` are not const, so the predicate has to take the image by non-const reference.

The checks on good captures stay as strict as they are: the probe test still requires 320 by 200, and the music channel test gains the 512 by 64 that its indexing assumes. The format check should hold for every frame the program writes today, because the existing comparisons step three bytes per pixel and could not match otherwise. In the probe test I also stream `c.what`, because the runs with and without music can produce frames of the same name.

@@ -46,6 +46,25 @@
         std::system((shaderCapture + " " + arguments + " >/dev/null 2>" + log).c_str());
     errors = readText(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a frame's pixels can be compared: decoded, 8-bit RGB and of the size asked for. If not,
+// the failure names the frame and what is wrong with it. Assert it before reading any pixel.
+testing::AssertionResult isFrameOf(PNGImage& image, const std::string& name, unsigned width,
+                                   unsigned height) {
+    if (image.getData() == nullptr)
+        return testing::AssertionFailure()
+               << name << " left no pixels: the log says why it was not decoded";
+    if (image.getType() != GL_RGB || image.getSampleType() != GL_UNSIGNED_BYTE)
+        return testing::AssertionFailure()
+               << name << " is not 8-bit RGB: GL format " << image.getType() << " (RGB is "
+               << GL_RGB << "), sample type " << image.getSampleType() << " (unsigned byte is "
+               << GL_UNSIGNED_BYTE << ")";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure()
+               << name << " is " << image.getWidth() << "x" << image.getHeight()
+               << " pixels, not " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 const char* const probe = "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
@@ -84,8 +103,7 @@
             const double ms = std::lround(n * 1000.0 / 7.0);
             const double blue = 0.5 * std::fmod(ms / 1000.0, 1.0) + 0.5 * (ms / 4000.0);
             PNGImage image(entry.path().c_str());
-            ASSERT_EQ(image.getWidth(), 320u);
-            ASSERT_EQ(image.getHeight(), 200u);
+            ASSERT_TRUE(isFrameOf(image, name, 320, 200)) << c.what;
             const unsigned char* rows = image.getData(); // bottom row first, RGB
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x) {
@@ -135,6 +153,7 @@
             static_cast<unsigned>(std::lround(std::atoi(name.c_str() + 6) * 1000.0 / 30.0));
         reference.update(ms);
         PNGImage image(entry.path().c_str());
+        ASSERT_TRUE(isFrameOf(image, name, 512, 64));
         const unsigned char* rows = image.getData(); // bottom row first, RGB
         for (int k = 0; k < 512; ++k) {
             worst = std::max(worst, std::abs(rows[(10 * 512 + k) * 3] - reference.rows()[k]));
